In `fitPlacedItems`, the rule "keep the old gap, up to a limit" is written out four times: for columns, for rows, and for the parent's right and bottom edges. The off-by-one handling differs between the sibling and parent versions. The tests for which items lie right of or below a grown item are also spelled out twice and must agree. State each of these rules once, so that a later change to gap handling cannot leave one axis or the parent behind. This is a cleanup only: the returned rectangles and parent size must stay exactly as they are.

When a grown item newly overlaps a sibling, `fitPlacedItems` works out how far the sibling's column or row has to move. For a column it clamps `other.left() - base.right() - 1` between 0 and `largestKeptGap`, then takes `grown.right() + 1 + gap - other.left()` as a candidate for `dx`. The row branch repeats both lines with top and bottom. The end of the function does nearly the same work again for the parent, with `rightGap`, `bottomGap` and `largestParentGap`.

The parent version looks different, which hides the fact that it is the same rule. It has no `- 1` and no `+ 1`, because it measures between two inclusive right edges, while the sibling version measures from an inclusive right edge to the next item's left edge. It also carries `movedRight` and `movedDown` and subtracts `holder.right()` and `holder.bottom()`. If I treat the first pixel beyond `inside`, that is `inside.right() + 1`, as the start of a neighbour, the parent's formula becomes the sibling's formula.

That step depends on how `holder` behaves. It starts as a copy of `inside` and grows by its right and bottom edges, as with `holder.setRight(holder.right() + dx)` after a column moves. As long as its left and top stay put, `movedRight` equals `holder.right() - inside.right()`, so `movedRight - holder.right()` is simply `-inside.right()`, and the vertical case works the same way. The two saved values then have no purpose. I want the comment on `holder` to say that it grows to the right and down, because the shorter formula relies on it. Any other statement that alters `holder` still has to be checked against that condition.

So I add one function, `shiftKeepingGap`, which takes the old edge, the new edge, the start of whatever comes next and the largest gap to keep. It returns how far that next thing has to move. A smaller helper that only clamped the gap would remove less: each caller would still have to add the gap back and get its own `+ 1` right, and that is the part most easily broken. Passing the limit as an argument keeps the 6 pixel and 12 pixel limits separate.

The second duplication is the position test. The overlap loop computes `right` and `below` from `other` and `base`, and the loop that moves items repeats the same comparisons on `current[j]`. If one became `>=` and the other did not, an overlap could produce a `dx` that never moves the item that caused it. `startsRightOf` and `startsBelow` give both loops the same strict comparison. I do not fold the two axes into one loop, because the column branch also consults `widthOnly` and takes precedence over the row branch, so the axes are not symmetric.

Take a base whose right edge is 59, a grown right edge of 79 and a sibling starting at 64. The present lines give a gap of 4 and a `dx` of 79 + 1 + 4 - 64, which is 20, and `shiftKeepingGap(59, 79, 64, 6)` computes the same 20. For the parent, let `inside.right()` be 199, with a column already moved by 20, so that `holder.right()` is 219. An item whose right edge goes from 189 to 209 gives 20 + 209 + 10 - 219 today, which is 20. The new call gets 189, 209, 200 and 12, keeps a gap of 10 and returns 209 + 1 + 10 - 200, again 20.

The lower clamp bound of 0 has to stay in the shared function. A sibling passes the strict position test first, so its gap is never negative, but an item may already stick out past `inside`, and then the parent must keep no gap rather than a negative one. The result may still be negative for an item well inside the edge. That is harmless, because `std::max` compares it with `wider` or `taller`, just as it does now.

The signature and the `PlacedFit` result do not change, so the call in the dialog form code and the one in the geometry test need nothing new, and the existing expectations should hold as they are. The cases most worth pinning down combine a moved column or row with a parent gap, once below 12 pixels and once above it, on both axes. An item that begins beyond the right edge of `inside` and then grows would cover the zero bound.

@@ -19,6 +19,24 @@
     else if (from == GrowFrom::Right)
         left -= extra;
     return QRect(QPoint(left, base.top()), target);
+}
+
+bool startsRightOf(const QRect& item, const QRect& base)
+{
+    return item.left() > base.right();
+}
+
+bool startsBelow(const QRect& item, const QRect& base)
+{
+    return item.top() > base.bottom();
+}
+
+// How far what starts at `start` has to move when the edge before it goes from `oldEdge` to
+// `newEdge`, so that the old gap between them is kept, up to `largestGap`.
+int shiftKeepingGap(int oldEdge, int newEdge, int start, int largestGap)
+{
+    const int gap = std::clamp(start - oldEdge - 1, 0, largestGap);
+    return newEdge + 1 + gap - start;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
 
-    QRect holder = inside; // grows with every moved column and row
+    QRect holder = inside; // grows to the right and down, with every moved column and row
 
     // Items above `inside` (under a group's grown title) move down, and all the others with them.
     int top = holder.top();
@@ -85,22 +103,21 @@
             if (!overlapsNewly(grown, j))
                 continue;
             const QRect& other = current[j];
-            const bool right = other.left() > base.right();
-            const bool below = other.top() > base.bottom();
-            if (right && (overlapsNewly(widthOnly, j) || !below)) {
-                const int gap = std::clamp(other.left() - base.right() - 1, 0, largestKeptGap);
-                dx = std::max(dx, grown.right() + 1 + gap - other.left());
-            } else if (below) {
-                const int gap = std::clamp(other.top() - base.bottom() - 1, 0, largestKeptGap);
-                dy = std::max(dy, grown.bottom() + 1 + gap - other.top());
-            }
+            const bool right = startsRightOf(other, base);
+            const bool below = startsBelow(other, base);
+            if (right && (overlapsNewly(widthOnly, j) || !below))
+                dx = std::max(dx, shiftKeepingGap(base.right(), grown.right(), other.left(),
+                                                  largestKeptGap));
+            else if (below)
+                dy = std::max(dy, shiftKeepingGap(base.bottom(), grown.bottom(), other.top(),
+                                                  largestKeptGap));
         }
         for (size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            if (dx > 0 && current[j].left() > base.right())
+            if (dx > 0 && startsRightOf(current[j], base))
                 current[j].translate(dx, 0);
-            if (dy > 0 && current[j].top() > base.bottom())
+            if (dy > 0 && startsBelow(current[j], base))
                 current[j].translate(0, dy);
         }
         holder.setRight(holder.right() + dx);
@@ -111,17 +128,14 @@
     // The parent holds what grew or moved with the gap each had to its right and bottom edges.
     int wider = holder.width() - inside.width();
     int taller = holder.height() - inside.height();
-    const int movedRight = wider;
-    const int movedDown = taller;
     for (size_t i = 0; i < n; ++i) {
-        if (current[i] == items[i].rect)
+        const QRect& before = items[i].rect;
+        if (current[i] == before)
             continue;
-        const int rightGap
-            = std::clamp(inside.right() - items[i].rect.right(), 0, largestParentGap);
-        const int bottomGap
-            = std::clamp(inside.bottom() - items[i].rect.bottom(), 0, largestParentGap);
-        wider = std::max(wider, movedRight + current[i].right() + rightGap - holder.right());
-        taller = std::max(taller, movedDown + current[i].bottom() + bottomGap - holder.bottom());
+        wider = std::max(wider, shiftKeepingGap(before.right(), current[i].right(),
+                                                inside.right() + 1, largestParentGap));
+        taller = std::max(taller, shiftKeepingGap(before.bottom(), current[i].bottom(),
+                                                  inside.bottom() + 1, largestParentGap));
     }
     const QSize size = parentSize + QSize(wider, taller);
     return {current, size};
